Room and list names may hold letters that the table file's code page cannot keep, and they come back with '?'. SaveToScoreTable then misses the earlier entry: a game gets its place as if the list were new, a slower time can replace the best one, and after enough games the table no longer reads. Saving under such a name should continue the existing entry, and tables already split this way should read as one list with its ten best games and fewest ticks. A game whose numbers or recording path the reader would refuse should be turned away with a message, leaving the file untouched.

The table lives in two forms. In memory the names are UTF-8, while in the file they are in Windows-1257, where a letter that the code page cannot hold becomes '?'. For most names the two forms agree, so nothing goes wrong. For a list key such as "Жук.MG" they do not: the file holds "???.MG", and that is the key that ParseScoreTable gives back on the next load.

SaveToScoreTable indexes `load.table.lists` with `update.listKey` as the caller gave it. On the second save for "Жук.MG" the loaded table has an entry "???.MG", the lookup does not match it, and operator[] creates an empty list beside it. AddGame ranks the new game in that empty list. With 100 points stored and a new game of 50 points, the present code reports place 0, although the game belongs at place 1.

Both lists are then written, and both list lines read "???.MG". The parser returns to the same entry for the second line and counts the games together. After the eleventh game under such a key, the file holds a part of ten games and a part of one, and the eleventh game line makes the parser return "daugiau nei dešimt žaidimų". One oddly named list therefore costs the player the results of all the other lists too, since the whole table counts as broken.

Room times fail more quietly. Say that the file has 500 ticks for "???.MG" and the player finishes "Жук.MG" in 900. AddBestTimes finds no entry under the raw name and stores 900 next to the 500. The map orders '?' before the Cyrillic letter, so the line with 900 comes second, and the parser lets the later of two best lines win. The best time goes from 500 to 900, which is the opposite of what the table is for.

The cure on the saving side is to look entries up by the name as the file will return it. StoredName sends a name through Utf8ToCp1257 and back through Cp1257ToUtf8, and SaveToScoreTable uses the result as the list key. StoredTimes does the same for the rooms in `update.bestTicks`. With these, the game of 50 points gets place 1 and the 500 ticks stand against the 900. A name that fits the code page should come back unchanged, so ordinary lists keep their keys.

I considered storing the names in UTF-8 or escaping the lost letters, and I reject both. Either would change the stored format, and existing files could be misread. I also do not want the conversion inside AddBestTimes, because that function works on a list in memory and returns the room names it was given. Converting at the point where an update meets a loaded table is narrower and leaves that contract alone.

One limit follows from the format: two names that differ only in lost letters share one stored name. They already end up under one key once the file is read, so this is nothing new. StoredTimes has to cope with it inside a single update, and it keeps the fewer ticks through KeepFewest, the same helper that AddBestTimes now uses.

Files that the present code has already split also deserve care, because mending only the save would leave an eleven-game file unreadable. So I collect each list line and what follows it as a TListPart, and JoinPart puts the parts together at the end. The limit of ten now applies to one part, so a part with eleven games is still an error, while parts of ten and one join into a list of the ten best. Two best lines for one room now give the fewer ticks whatever their order, so 500 followed by 900 reads as 500.

JoinPart goes through AddGame, which makes the separate stable_sort unnecessary. PlaceInTable puts a newcomer below the games it does not rank above, so games that are out of order are put right and equal games keep their file order, as the stable sort did. A list line without games still creates its list, because `read.lists[part.key]` is evaluated for each part. One loose end remains: a game that falls out while parts are joined is not reported among the dropped recordings, so its recording file may stay in the folder.

There is a second way to write a file that the reader then refuses. ReadGame checks the bounds of the numbers and the recording's name, but SaveToScoreTable checks neither. A game with difficulty 4 is written as it stands, and the next load rejects the whole table. I move these checks into GameProblem, which ReadGame calls after filling the game and SaveToScoreTable calls before taking the lock. The bounds stay the same: 65535 for rooms, 3 for the difficulty, and INT64_MAX / 2 for score and ticks.

For a bad game I prefer refusal to clamping, since a clamped score would be an invented result. It also matches how a bad list key is treated, where the update is refused as a whole before anything is touched. The room times of such an update are therefore not saved either. When `enterGame` is false the game is not looked at, so it cannot block the times. A room time outside the bounds is left out alone, as an unwritable room name is. I reuse the existing messages, so no new text needs translating.

The writer gets a few matching repairs. An empty list key or room name is now skipped, because the parser refuses such a line. An end time with a tab or line end in it becomes "?", as a player's name already does, and a recording name of that kind is written as "-". For well-formed tables GameLine puts out the same twelve fields in the same order, so their text does not change.

Callers keep their signatures. In shell/progress.cpp, PlaceInTable is given an empty TListScores when the list is not found, and that lookup probably uses the raw key. For a name like "Жук.MG" the place foreseen there may thus still differ from the one that SaveToScoreTable returns. That has to be checked separately and does not affect what is stored.

Tests should save eleven or more games under "Жук.MG" and expect a readable table with one list of ten, with the place of a weaker second game being 1. They should save 500 and then 900 ticks for such a room and expect 500. A text with two parts of one key, holding ten games and one, should parse to the ten best, while eleven games under a single list line must still fail. Finally, an update with difficulty 4 or a recording named "a/b.rec" should return a problem and leave the file's bytes as they were.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/score_table.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +20,11 @@
 // Ten games and the best times of a few hundred rooms per list fit well
 // under this; anything larger is not the game's table.
 constexpr size_t kMaxScoreBytes = 4 << 20;
+// The highest numbers the table takes. A game is held to them when it is saved as well as when it
+// is read, so that no saved game makes the next reading fail.
+constexpr int64_t kMaxTotal = INT64_MAX / 2;  // a score, or ticks
+constexpr int32_t kMaxRooms = 65535;
+constexpr int32_t kMaxDifficulty = 3;
 // 3 minutes × 60 seconds × 25 ticks a second (a tick is 40 ms) = 4500 ticks.
 constexpr int64_t kBonusTicks = 3 * 60 * 25;  // 3 minutes
 
@@ -39,17 +43,54 @@
 }
 
 // The whole text must be the number, with no sign other than from_chars accepts, no spaces and
-// nothing after it ("12x" stops at the x and fails), and it must lie within the inclusive bounds.
+// nothing after it ("12x" stops at the x and fails). The bounds are tested by Within.
 template <typename T>
-bool Number(const std::string& text, T& value, T lowest, T highest) {
+bool Number(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
-  return !text.empty() && error == std::errc() && at == end && value >= lowest && value <= highest;
-}
-
-// Empty counts as good here, so callers that need a non-empty name test that themselves.
+  return !text.empty() && error == std::errc() && at == end;
+}
+
+// No number of the table is negative; `highest` itself is allowed.
+template <typename T>
+bool Within(T value, T highest) {
+  return value >= 0 && value <= highest;
+}
+
+// Empty counts as good here; GoodKey is for the names that must not be empty.
 bool GoodName(const std::string& name) {
   return name.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Lists and rooms are found again by their names, so these cannot be empty.
+bool GoodKey(const std::string& key) {
+  return !key.empty() && GoodName(key);
+}
+
+// The name as the file gives it back: "Жук.MG" is read as "???.MG", since the code page has no
+// Cyrillic letters. A loaded table is keyed by this form.
+std::string StoredName(const std::string& name) {
+  return Cp1257ToUtf8(Utf8ToCp1257(name));
+}
+
+// True when `ticks` became the time of the room: it had none, or a greater one.
+bool KeepFewest(std::map<std::string, int64_t>& best, const std::string& room, int64_t ticks) {
+  const auto [at, added] = best.emplace(room, ticks);
+  if (added) return true;
+  if (at->second <= ticks) return false;
+  at->second = ticks;
+  return true;
+}
+
+// The times under the stored names of their rooms. Rooms that share a stored name share the fewest
+// ticks, and what the table cannot hold is left out.
+std::map<std::string, int64_t> StoredTimes(const std::map<std::string, int64_t>& ticks) {
+  std::map<std::string, int64_t> stored;
+  for (const auto& [room, t] : ticks) {
+    const std::string name = StoredName(room);
+    if (GoodKey(name) && Within(t, kMaxTotal)) KeepFewest(stored, name, t);
+  }
+  return stored;
 }
 
 // {"best", "812", "Room"} becomes "best\t812\tRoom\n".
@@ -59,31 +100,63 @@
   return line + "\n";
 }
 
-// The fields are read in the order ScoreTableText writes them, with f[0] the "game" tag. An empty
+// Why the table cannot hold the game; empty when it can. Asked of each game read and of a game
+// about to be saved.
+std::string GameProblem(const TScoreGame& g) {
+  if (!Within(g.score, kMaxTotal) || !Within(g.rooms, kMaxRooms) || !Within(g.mugs, INT32_MAX) ||
+      !Within(g.kills, INT32_MAX) || !Within(g.ticks, kMaxTotal) || !Within(g.firstRoom, kMaxRooms) ||
+      !Within(g.lastRoom, kMaxRooms) || !Within(g.difficulty, kMaxDifficulty))
+    return Tr("žaidimo eilutės skaičiai neperskaitomi");
+  // A recording is a file of the recordings folder, never a path elsewhere.
+  if (g.recording.find_first_of("/\\") != std::string::npos || g.recording == "." || g.recording == "..")
+    return Tr("žaidimo įrašo vardas netinka");
+  return "";
+}
+
+// The fields are read in the order GameLine writes them, with f[0] the "game" tag. An empty
 // result means success. On failure `g` may be partly filled, and ParseScoreTable drops the whole
 // table anyway. The end time and the name are taken as they stand.
 std::string ReadGame(const std::vector<std::string>& f, TScoreGame& g) {
   if (f.size() != 12) return Tr("žaidimo eilutėje ne 12 laukų");
-  constexpr int32_t kMaxRooms = 65535;
-  if (!Number<int64_t>(f[1], g.score, 0, INT64_MAX / 2) || !Number<int32_t>(f[2], g.rooms, 0, kMaxRooms) ||
-      !Number<int32_t>(f[3], g.mugs, 0, INT32_MAX) || !Number<int32_t>(f[4], g.kills, 0, INT32_MAX) ||
-      !Number<int64_t>(f[5], g.ticks, 0, INT64_MAX / 2) || !Number<int32_t>(f[6], g.firstRoom, 0, kMaxRooms) ||
-      !Number<int32_t>(f[7], g.lastRoom, 0, kMaxRooms) || !Number<int32_t>(f[8], g.difficulty, 0, 3))
+  if (!Number(f[1], g.score) || !Number(f[2], g.rooms) || !Number(f[3], g.mugs) || !Number(f[4], g.kills) ||
+      !Number(f[5], g.ticks) || !Number(f[6], g.firstRoom) || !Number(f[7], g.lastRoom) ||
+      !Number(f[8], g.difficulty))
     return Tr("žaidimo eilutės skaičiai neperskaitomi");
   g.ended = f[9];
   // "-" is how an empty recording is written, so it reads back as none.
   g.recording = f[10] == "-" ? "" : f[10];
-  // A recording is a file of the recordings folder, never a path elsewhere.
-  if (g.recording.find_first_of("/\\") != std::string::npos || g.recording == "." || g.recording == "..")
-    return Tr("žaidimo įrašo vardas netinka");
   g.name = f[11];
-  return "";
+  return GameProblem(g);
+}
+
+// A text that would break the line is replaced, so the line always has its 12 fields.
+std::string GameLine(const TScoreGame& g) {
+  const std::string ended = GoodName(g.ended) ? g.ended : "?";
+  const std::string recording = GoodName(g.recording) ? g.recording : "";
+  const std::string name = GoodName(g.name) ? g.name : "?";
+  return Joined({"game", std::to_string(g.score), std::to_string(g.rooms), std::to_string(g.mugs),
+                 std::to_string(g.kills), std::to_string(g.ticks), std::to_string(g.firstRoom),
+                 std::to_string(g.lastRoom), std::to_string(g.difficulty), ended.empty() ? "-" : ended,
+                 recording.empty() ? "-" : recording, name});
+}
+
+// One "list" line of the file with the games and times under it.
+struct TListPart {
+  std::string key;
+  TListScores scores;
+};
+
+// AddGame puts games that are out of order back in it and leaves equal ones in file order. Of parts
+// that hold more than ten games together, the ten best stay.
+void JoinPart(TListScores& list, const TListScores& part) {
+  for (const TScoreGame& g : part.games) AddGame(list, g);
+  for (const auto& [room, ticks] : part.bestTicks) KeepFewest(list.bestTicks, room, ticks);
 }
 
 }  // namespace
 
-// A strict order: two games with equal score, ticks and end rank above neither way. A stable sort
-// therefore keeps their file order, and PlaceInTable puts a newcomer below its equals.
+// A strict order: two games with equal score, ticks and end rank above neither way. PlaceInTable
+// therefore puts a newcomer below its equals, which also keeps the file order of equal games read.
 bool RanksAbove(const TScoreGame& a, const TScoreGame& b) {
   if (a.score != b.score) return a.score > b.score;
   if (a.ticks != b.ticks) return a.ticks < b.ticks;
@@ -116,48 +189,38 @@
 // key order.
 std::vector<std::string> AddBestTimes(TListScores& list, const std::map<std::string, int64_t>& ticks) {
   std::vector<std::string> set;
-  for (const auto& [room, t] : ticks) {
-    if (!GoodName(room) || room.empty()) continue;
-    auto found = list.bestTicks.find(room);
-    if (found != list.bestTicks.end() && found->second <= t) continue;
-    list.bestTicks[room] = t;
-    set.push_back(room);
-  }
+  for (const auto& [room, t] : ticks)
+    if (GoodKey(room) && KeepFewest(list.bestTicks, room, t)) set.push_back(room);
   return set;
 }
 
-// A list whose key holds a tab or line end is left out whole. A game's unwritable name becomes
-// "?", and an empty end time or recording becomes "-", so every game line keeps its 12 fields.
+// A list whose key is empty or holds a tab or line end is left out whole, and so is the time of
+// such a room: the parser would refuse the line.
 std::string ScoreTableText(const TScoreTable& table) {
   std::string text = std::string(kMagic) + "\n";
   if (!table.lastName.empty() && GoodName(table.lastName)) text += Joined({"name", table.lastName});
   for (const auto& [key, list] : table.lists) {
-    if (!GoodName(key)) continue;
+    if (!GoodKey(key)) continue;
     text += Joined({"list", key});
-    for (const TScoreGame& g : list.games) {
-      const std::string name = GoodName(g.name) ? g.name : "?";
-      text += Joined({"game", std::to_string(g.score), std::to_string(g.rooms), std::to_string(g.mugs),
-                      std::to_string(g.kills), std::to_string(g.ticks), std::to_string(g.firstRoom),
-                      std::to_string(g.lastRoom), std::to_string(g.difficulty), g.ended.empty() ? "-" : g.ended,
-                      g.recording.empty() ? "-" : g.recording, name});
-    }
+    for (const TScoreGame& g : list.games) text += GameLine(g);
     // The best lines follow the games of their list; the parser ties them to the last list line
     // read.
     for (const auto& [room, ticks] : list.bestTicks)
-      if (GoodName(room)) text += Joined({"best", std::to_string(ticks), room});
+      if (GoodKey(room)) text += Joined({"best", std::to_string(ticks), room});
   }
   // Stored in the code page of the game's other files; names whose letters
   // it cannot hold keep a '?' in their place.
   return Utf8ToCp1257(text);
 }
 
-// Lines go into `read`, which is moved into `table` only at the end, so any early return leaves
-// `table` empty from the reset above.
+// The lists go into `parts`, are joined in `read` and moved into `table` only at the end, so any
+// early return leaves `table` empty from the reset at the start.
 std::string ParseScoreTable(const std::string& bytes, TScoreTable& table) {
   table = {};
   const std::string text = Cp1257ToUtf8(bytes);
   TScoreTable read;
-  TListScores* list = nullptr;
+  std::vector<TListPart> parts;
+  TListScores* list = nullptr;  // of the last part; set anew whenever `parts` grows
   const std::vector<std::string> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -169,23 +232,24 @@
     }
     if (line.empty()) continue;
     const std::vector<std::string> f = Fields(line);
-    // A second list line with the same key returns to the same entry, so its games join the ones
-    // read before it, still capped at ten.
+    // A key may have several list lines: names that differ only in letters the code page lacks are
+    // written alike. Each line starts a part of its own, and the parts are joined below.
     if (f[0] == "name" && f.size() == 2) {
       read.lastName = f[1];
     } else if (f[0] == "list" && f.size() == 2 && !f[1].empty()) {
-      list = &read.lists[f[1]];
+      parts.push_back({f[1], {}});
+      list = &parts.back().scores;
     } else if (f[0] == "game" && list) {
       TScoreGame game;
       if (std::string problem = ReadGame(f, game); !problem.empty()) return where + problem;
-      // An eleventh game is an error, not a game dropped.
+      // An eleventh game under one list line is an error, not a game dropped.
       if (list->games.size() >= kTableGames) return where + Tr("daugiau nei dešimt žaidimų");
       list->games.push_back(game);
     } else if (f[0] == "best" && list && f.size() == 3 && !f[2].empty()) {
       int64_t ticks = 0;
-      if (!Number<int64_t>(f[1], ticks, 0, INT64_MAX / 2)) return where + Tr("geriausias laikas neperskaitomas");
-      // When a room has two best lines, the later one wins.
-      list->bestTicks[f[2]] = ticks;
+      if (!Number(f[1], ticks) || !Within(ticks, kMaxTotal)) return where + Tr("geriausias laikas neperskaitomas");
+      // When a room has two best lines, the fewer ticks count.
+      KeepFewest(list->bestTicks, f[2], ticks);
     } else {
       return where + Tr("neperskaitoma eilutė");
     }
@@ -193,9 +257,8 @@
   // This message is reached only when the loop saw no lines at all: a first line that is not the
   // magic line has already returned.
   if (text.empty()) return Tr("failas tuščias");
-  // Games out of their order are put back in it, as the table keeps them.
-  for (auto& [key, l] : read.lists)
-    std::stable_sort(l.games.begin(), l.games.end(), RanksAbove);
+  // A list line with nothing under it still makes its list.
+  for (const TListPart& part : parts) JoinPart(read.lists[part.key], part.scores);
   table = std::move(read);
   return "";
 }
@@ -221,15 +284,23 @@
   return load;
 }
 
-// The steps run in this order: refuse a bad key, lock, read the file again, change the table,
-// write it, and only then report the recordings that fell out.
+// The steps run in this order: refuse a bad key or game, lock, read the file again, change the
+// table, write it, and only then report the recordings that fell out.
 TScoreSave SaveToScoreTable(const std::string& path, const TScoreUpdate& update) {
   TScoreSave save;
+  // The loaded table knows the list by its stored name; under the raw one a second list would
+  // start beside it.
+  const std::string listKey = StoredName(update.listKey);
   // A key like this would be written as no list at all, so the update is refused before anything
   // is touched.
-  if (!GoodName(update.listKey) || update.listKey.empty()) {
+  if (!GoodKey(listKey)) {
     save.problem = Tr("kambarių sąrašo vardas netinka");
     return save;
+  }
+  // Written down, a game like this would make the whole table unreadable.
+  if (update.enterGame) {
+    save.problem = GameProblem(update.game);
+    if (!save.problem.empty()) return save;
   }
   const std::string folder = std::filesystem::path(path).parent_path().string();
   // The lock lasts until return, covering the read and the write, so games another copy saved
@@ -242,14 +313,14 @@
   TScoreLoad load = LoadScoreTable(path);
   save.wasBroken = load.broken;
   // The list's part of the table is created when the list is new.
-  TListScores& list = load.table.lists[update.listKey];
+  TListScores& list = load.table.lists[listKey];
   std::vector<TScoreGame> dropped;
   if (update.enterGame) {
     save.place = AddGame(list, update.game, &dropped);
     if (GoodName(update.game.name) && !update.game.name.empty()) load.table.lastName = update.game.name;
   }
   // Room times count even when the game is not entered or does not make the ten.
-  AddBestTimes(list, update.bestTicks);
+  AddBestTimes(list, StoredTimes(update.bestTicks));
   try {
     WriteFileDurably(path, ScoreTableText(load.table));
   } catch (const EInOutError& error) {
